The test of first-version journals checks that an interrupted commit is undone, but not what happens when the commit had already reached the archive whole. Cover that case, and the one where a byte of the new tail is wrong, so that a finished picture is kept and a damaged one is not trusted.

The first-version case writes a journal with FirstVersionJournal for `tail`, then expects EntryNames to give only old0.jpg and old1.jpg, the archive to equal `before` and the journal to be gone. That pins the undo path alone. Recovery has a second outcome: the contract of RecoverInterruptedCommit's header is that a file is put back, or kept when the new tail made it. If support for the old format lost that second outcome, a picture already whole in the archive would be rolled back, and these expectations would still hold.

I extend this test because `node`, `before`, `offset` and `journal` are already at hand and the archive has just been restored to `before`. The random bytes in `tail` cannot serve for the kept case, since the result has to open as an archive. Instead I let AddPicture add new.jpg, read the result as `after`, and build the journal from the bytes of `after` from `offset` on. This relies on the add writing in place, so that the inode in `node` still applies and the bytes before `offset` stay the same. The header of the journal code describes commits that way.

With that journal beside the intact `after`, the names must be old0.jpg, old1.jpg and new.jpg, the bytes must equal `after`, and the journal must be gone. The present lines never put this input to the program. For the counterpart I flip the last byte of `after` and write the same journal again. The file then has exactly the size of the finished commit but not its content, so the names must go back to old0.jpg and old1.jpg and the bytes to `before`. A recovery that compared sizes alone would pass the first check and fail this one.

The comment at the top of the file lists what happens to a journal over its life, so it should mention the commit that reached the archive whole as well. No existing expectation changes.

@@ -2,7 +2,8 @@
 // a later run cannot remove is voided instead of undoing later work, one
 // another user left is settled through the archive's own permissions, one
 // in a new state folder survives a power loss, one whose archive moved to a
-// new inode still finds it, and one that fits no archive is kept, never
+// new inode still finds it, one whose commit reached the archive whole
+// leaves it so, and one that fits no archive is kept, never
 // dropped. Kills are real (SIGKILL) and users are real (a root test process
 // forks children that drop to uid 65534 and 65533).
 
@@ -537,6 +538,24 @@
     EXPECT_EQ(EntryNames(Name()), (std::vector<std::string>{"old0.jpg", "old1.jpg"}));
     EXPECT_EQ(ReadAll(Name()), before);
     EXPECT_FALSE(std::filesystem::exists(journal));
+
+    // A commit that reached the archive whole stays.
+    ASSERT_EQ(AddPicture(Name(), "new.jpg"), "");
+    const Bytes after = ReadAll(Name());
+    const Bytes whole = FirstVersionJournal(node, before, offset, Bytes(after.begin() + offset, after.end()));
+    WriteAll(journal, whole);
+    EXPECT_EQ(EntryNames(Name()), (std::vector<std::string>{"old0.jpg", "old1.jpg", "new.jpg"}));
+    EXPECT_EQ(ReadAll(Name()), after);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    // The right size with one wrong byte in the tail is undone.
+    Bytes damaged = after;
+    damaged.back() ^= 0xff;
+    WriteAll(Name(), damaged);
+    WriteAll(journal, whole);
+    EXPECT_EQ(EntryNames(Name()), (std::vector<std::string>{"old0.jpg", "old1.jpg"}));
+    EXPECT_EQ(ReadAll(Name()), before);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 TEST_F(JournalLife, AJournalWhoseSizesPassAnyFileIsPassedOverAndTheArchiveKept)
